A scissor box set on a camera is turned into pixels from only its min and max corners. That fits an unturned orthographic camera, but a turned or perspective camera gets a rectangle that can cut away visible parts of the box, and a box reaching behind the eye gives a mirrored one. Applying a camera should give the rectangle that encloses the whole box on screen, counting only what lies beyond the near plane under a perspective projection, and an empty rectangle when nothing does. Boxes under unturned orthographic cameras must keep their present rectangles, whatever their depth.

When the scissor is on and comes from a box, `Apply` builds `m` from the view, the projection and the device's projection adjustment. It then runs `m_scissorBox.m_min` and `m_scissorBox.m_max` through `TransformCoord`. The two results become u and v values, and the smaller and larger of each become the edges of `m_scissorRect`. The `std::min` and `std::max` calls only sort these two points. They do not account for the other six corners.

Two opposite corners describe the screen rectangle only when world x maps to screen x alone, world y maps to screen y alone, and depth changes neither. An orthographic projection with an unturned view has exactly that property, which is why the present code works for flat overlays. It fails as soon as the view turns or the projection divides by depth.

A turned orthographic camera shows this best. I take `SetOrtho(-512, -384, 1024, 768, ...)`, a viewport of 1024 by 768 at 0, and a box from -100 to 100 in x and y. If the view turns by 45 degrees so that (100, 100) lands at about (141.4, 0), then (-100, -100) lands at about (-141.4, 0). The present lines give left 370 and right 653, but top and bottom both fall at about 384. The scissor has practically no height, so almost all of the box disappears. The two remaining xy corners land at about (0, 141.4) and (0, -141.4). Including them gives top 242 and bottom 525, which is the correct rectangle.

Perspective fails without any turn. With `SetPerspective(90, 0.75, 1, 100)`, the camera at the origin and a box from (-1, -1, 2) to (1, 1, 4), the min corner is divided by 2 and the max corner by 4. The present rectangle is about 320 to 608 across and 288 to 576 down. The near face of the box really reaches about 704 on the right and 192 at the top, so a strip on two sides is lost.

The core of the change is therefore to project all eight corners and take the extent of the results. `cBoundingBox` already offers `GetCorner`, with a documented numbering, and `AddPoint`, which grows an empty box to fit each point. I can use a second `cBoundingBox` to collect the projected points in normalised device coordinates, and no separate min and max bookkeeping is needed.

I also consider transforming a copy of the box with `cBoundingBox::Transform`. The header says it replaces the box by the box of its eight transformed corners, so it would deal with turned views. It hands back only the finished box, however, and leaves no place to treat corners behind the eye before the division by w. I need the undivided values, so I use `TransformVec4` and do the division myself.

The division is the other half of the problem. Under a perspective projection, a corner behind the eye has a negative w, and dividing by it mirrors the corner to the opposite side of the screen. If I keep the same camera and let the box run from z -1 to z 4, the min corner has w -1 and lands at x 0.75, y 1 instead of at the lower left. The present rectangle is then about 608 to 896 across and 0 to 288 down. It misses the centre of the screen, although the box plainly covers it. Adding the other six corners without a cut would still mix mirrored points with real ones.

So I cut the box at the near plane. Projected depth runs from 0 at the near plane, so a corner counts as in front when its clip z is not negative. For each of the twelve edges with one end in front and the other behind, I add the point where clip z is 0. In the example, the edges along z cross it at t 0.4, where w is 1. The extent becomes -0.75 to 0.75 in x and -1 to 1 in y, which gives about 128 to 896 across and 0 to 768 down. Points in front of the near plane are not drawn anyway, so the cut loses nothing visible.

The edges need a small table of corner pairs that follows the numbering of `GetCorner`. Each pair must differ in exactly one axis: 0 and 2 differ in x, 0 and 3 in y, and 0 and 1 in z. I group the table by axis so that it can be checked against the header at a glance. The interpolation cannot divide by zero, because one end has a clip z of at least 0 and the other is below 0.

The cut must apply only to a perspective projection. An orthographic projection keeps w at 1, so nothing is mirrored. The present code also gives a rectangle to a flat box that lies outside the near and far range, and callers may rely on that. `m_projection.m[2][3]` tells the two kinds apart: `MakePerspectiveMatrix` puts 1 there, and an orthographic projection has 0. I read it from the projection and not from the product `m`, because inverting a turned transform can leave tiny rounding residue in the product's fourth column.

If no part of the box passes the near plane, there is no extent to convert. Leaving the previous rectangle in place would be wrong, since it belongs to another box or another view. I set a rectangle of zero width and height at the viewport's corner. `GpuRect` documents its sizes as right minus left and bottom minus top, so this lets no pixel through. How the device layer passes on a zero-sized scissor still has to be checked, though such a rectangle is ordinary input for a scissor test.

The conversion to pixels keeps its arithmetic. Because y points up, the extent's largest y gives the smallest v, so the top edge comes from `m_max.y`, and the swapping calls are no longer needed there. The values still go through `SaturateToInt32` with the same truncation. For an unturned orthographic camera the six extra corners repeat the x and y values of the two old ones, so the rectangle stays the same. I also leave the rectangle unclamped to the viewport, because it is not clamped today.

Everything happens inside `Apply`, at the moment the matrices are known. `SetScissorBox` still only stores the box, and I add a comment there saying that the projection comes later, since the view now matters much more to the result. The signatures stay as they are, and the helpers are local to this file. The comment at the top of the file gains a clause about the corners and the near plane. I include `cBoundingBox.h` directly because the file now calls that class's methods itself.

Tests should pin an unturned orthographic box first, including one whose depth lies outside the near and far range, since those results must not move. Then come the 45 degree case, the perspective box from z 2 to 4, and the box from z -1 to 4 that crosses the near plane. A box from z -4 to -2 should give a rectangle with no area. The expected perspective values sit on whole pixels while the field of view goes through a tangent, so those checks should allow one pixel of difference. `GetScissorRect` on the camera returns the rectangle after `Apply`, which is enough to observe all of this.

@@ -2,13 +2,15 @@
  * Keeps a camera's view, projection and their cached product, and pushes them with scissor and
  * depth settings to the graphics singleton. Each view or projection setter refreshes the product
  * and records orientation 0 and whether drawing goes into a texture; GetViewProjection recomputes
- * when those differ. Apply projects a scissor box into viewport pixels, and Unproject reverses the
- * same chain for a pick ray.
+ * when those differ. Apply projects a scissor box into viewport pixels, taking all eight corners and
+ * cutting the box at the near plane under a perspective projection. Unproject takes a screen point
+ * back through viewport, projection and view for a pick ray.
  */
 #include "engine/graphics/device/cCamera.h"
 
 #include "engine/core/NumberCast.h"
 #include "engine/core/geometry/MatrixMath.h"
+#include "engine/core/geometry/cBoundingBox.h"
 #include "engine/core/geometry/cRay.h"
 #include "engine/graphics/device/cGraphics.h"
 
@@ -19,6 +21,15 @@
 // pi / 180.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+constexpr int kBoxCornerCount = 8;
+// The twelve edges of a box as pairs of cBoundingBox::GetCorner indices; the two corners of a pair differ in one
+// axis only.
+constexpr int kBoxEdges[12][2] = {
+    {0, 2}, {1, 5}, {3, 4}, {6, 7}, // along x
+    {0, 3}, {1, 6}, {2, 4}, {5, 7}, // along y
+    {0, 1}, {2, 5}, {3, 6}, {4, 7}, // along z
+};
+
 // The device's adjustment state: the orientation (always 0 here) and whether drawing goes into a texture.
 bool DrawsIntoTexture()
 {
@@ -28,6 +39,61 @@
 cMatrix DeviceAdjustment()
 {
     return cGraphics::IsCreated() ? cGraphics::GetInstance()->GetProjectionAdjustment() : cMatrix();
+}
+
+// Grows the extent by a clip-space point, divided by its w.
+void AddClipPoint(cBoundingBox& extent, const cVector4& p)
+{
+    extent.AddPoint(cVector3(p.x / p.w, p.y / p.w, p.z / p.w));
+}
+
+// The point of the edge a-b on the near plane, where clip z is 0. One end must have a negative z and the other not.
+cVector4 NearPlanePoint(const cVector4& a, const cVector4& b)
+{
+    const float t = a.z / (a.z - b.z);
+    return cVector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t);
+}
+
+// Grows the extent (empty at the call) to what the box covers in normalised device coordinates. With cutAtNear only
+// the part beyond the near plane counts; false when there is no such part, and the extent stays empty.
+bool ProjectBox(cBoundingBox& extent, const cBoundingBox& box, const cMatrix& m, bool cutAtNear)
+{
+    cVector4 corners[kBoxCornerCount];
+    bool inFront[kBoxCornerCount];
+    bool any = false;
+    for (int i = 0; i < kBoxCornerCount; ++i)
+    {
+        const cVector3 p = box.GetCorner(i);
+        TransformVec4(corners[i], cVector4(p.x, p.y, p.z, 1.0f), m);
+        inFront[i] = !cutAtNear || corners[i].z >= 0.0f;
+        if (inFront[i])
+        {
+            AddClipPoint(extent, corners[i]);
+            any = true;
+        }
+    }
+    // An edge that crosses the near plane ends there instead of at its hidden corner.
+    for (const auto& edge : kBoxEdges)
+    {
+        if (inFront[edge[0]] != inFront[edge[1]])
+            AddClipPoint(extent, NearPlanePoint(corners[edge[0]], corners[edge[1]]));
+    }
+    return any;
+}
+
+// The pixels an extent in normalised device coordinates covers in the viewport.
+GpuRect ExtentToPixels(const cBoundingBox& extent, const cGameViewport& vp)
+{
+    // Normalised device coordinates to texture-like 0..1 with v down, then into the viewport. y points up, so the
+    // largest y gives the smallest v.
+    const float u0 = extent.m_min.x * 0.5f + 0.5f, u1 = extent.m_max.x * 0.5f + 0.5f;
+    const float v0 = 0.5f - extent.m_max.y * 0.5f, v1 = 0.5f - extent.m_min.y * 0.5f;
+    GpuRect rect;
+    rect.left = SaturateToInt32(float(vp.x) + float(vp.width) * u0);
+    rect.top = SaturateToInt32(float(vp.y) + float(vp.height) * v0);
+    rect.right = SaturateToInt32(float(vp.x) + float(vp.width) * u1);
+    rect.bottom = SaturateToInt32(float(vp.y) + float(vp.height) * v1);
+    return rect;
 }
 } // namespace
 
@@ -75,6 +141,7 @@
 {
     m_scissorOn = on;
     m_scissorFromBox = true;
+    // Kept as a 3D box: Apply projects it with the view and projection it finds then.
     m_scissorBox = box;
 }
 
@@ -104,19 +171,21 @@
         // The box also goes through the device adjustment, so the scissor matches where geometry
         // actually lands.
         const cMatrix m = m_view * m_projection * graphics->GetProjectionAdjustment();
-        cVector3 a, b;
-        TransformCoord(a, m_scissorBox.m_min, m);
-        TransformCoord(b, m_scissorBox.m_max, m);
-        // Normalised device coordinates to texture-like 0..1 with v down, then into the viewport.
-        const float u0 = a.x * 0.5f + 0.5f, u1 = b.x * 0.5f + 0.5f;
-        const float v0 = 0.5f - a.y * 0.5f, v1 = 0.5f - b.y * 0.5f;
+        // Only a perspective projection takes w from the depth, and there a corner behind the eye would land
+        // mirrored. An orthographic one keeps w at 1, so its boxes are projected whatever their depth.
+        const bool perspective = m_projection.m[2][3] != 0.0f;
         const cGameViewport& vp = graphics->GetCurrentViewport();
-        // Min and max, because with a y-up projection the box's max corner ends up at the smaller
-        // v.
-        m_scissorRect.left = SaturateToInt32(float(vp.x) + float(vp.width) * std::min(u0, u1));
-        m_scissorRect.top = SaturateToInt32(float(vp.y) + float(vp.height) * std::min(v0, v1));
-        m_scissorRect.right = SaturateToInt32(float(vp.x) + float(vp.width) * std::max(u0, u1));
-        m_scissorRect.bottom = SaturateToInt32(float(vp.y) + float(vp.height) * std::max(v0, v1));
+        cBoundingBox extent;
+        if (ProjectBox(extent, m_scissorBox, m, perspective))
+        {
+            m_scissorRect = ExtentToPixels(extent, vp);
+        }
+        else
+        {
+            // Nothing of the box lies beyond the near plane: a rectangle without area lets no pixel through.
+            m_scissorRect.left = m_scissorRect.right = SaturateToInt32(float(vp.x));
+            m_scissorRect.top = m_scissorRect.bottom = SaturateToInt32(float(vp.y));
+        }
     }
     if (m_scissorOn)
         graphics->SetScissorRect(m_scissorRect.left, m_scissorRect.top, m_scissorRect.right, m_scissorRect.bottom);
